A daily sign-in is stored under the day it is collected, not the day its calendar was shown. A player who opens the dialog before midnight and collects after it therefore loses the new day's sign-in. Collecting also never checks whether that day is already signed in. Once the calendar has run out, the day is no longer stored, so the daily record limit is cleared at every menu entry. A sign-in should count for the day its calendar is shown on and pay once for that day. A calendar shown on a signed-in day should offer nothing, and the finished calendar should still mark the day.

The stored LastLoginDay drives the whole sign-in: DaySignInCheck returns early when IsNewSignInDay says that the current day is not later than it. The only place in these functions that writes it is the end of DaySignInGrant, which stores the date text of Clock::Now() at the moment of collection. That one assignment is the source of three separate problems.

The first problem is midnight. The dialog can stay open for as long as the player likes, and the collect step reads the clock afresh. Suppose the calendar is shown on 3/9/2026 at 23:59 and collected at 00:02 on 3/10/2026. The present code stores "3/10/2026", so every menu entry on the 10th finds that day already stored and returns. The player has received one sign-in for two days of play, and the one shown on the 9th has used up the 10th.

The second problem is that collecting makes no day test. The dialog's setup installs a getGainCall that runs DaySignInGrant unconditionally. While a sign-in is uncollected, another menu entry on the same day passes the test in DaySignInCheck again and calls OpenDialogBoxPanel again, which queues dialogs. Whether that queue drops a duplicate name still has to be checked, but the sign-in should not depend on it: if a second dialog appears after the first is collected, it pays the following day's reward at once.

The third problem comes after the last offered sign-in. DaySignInCheck sets dyRecordLimit to 0 and then opens the dialog only while DaySignCount is at most kLastOfferedSignIn. Beyond that count nothing is ever collected, so LastLoginDay stays at an old date and every later entry counts as a new day. The limit is then cleared at each visit to the menu, although it is probably meant to last a day.

I want the sign-in to belong to one definite day, fixed when the calendar is shown. There are two candidate moments, the one when DaySignInCheck queues the dialog and the one when the queue shows it. The second is better, because a dialog can wait behind others, and the calendar the player sees should agree with what the collect button does. If a queued dialog appears only after midnight, it is rightly a sign-in for the new day.

The natural home for this is ShowSignInCalendar, which already runs from the dialog's setup. It reads the clock once into shown, installs getGainCall with shown captured, and draws the calendar for the same value. With a single clock reading, the picture and the grant cannot disagree, even if midnight falls between two statements. The collect step has to be installed before the early return for a missing interface set, because today it is installed whether or not the drawing happens.

The header declares DaySignInGrant without parameters, and I do not want the header to change for this. So the day is settled before the grant runs: a file-local TakeSignInDay tests the day with IsNewSignInDay, writes LastLoginDay and reports whether it did. Only then does the closure call DaySignInGrant, which raises the count and saves as before but no longer writes the date. The closure reads shown before the grant and touches nothing afterwards, so it stays safe even if getGainCall is replaced while it runs.

With this, the midnight example stores "3/9/2026" when the player collects at 00:02. The next menu entry on the 10th sees an older stored day and offers that day's sign-in. A player who leaves the dialog open for several days still gets one grant for the day it was shown on, then one offer for the current day, so no missed days are paid in bulk.

The calendar needs a matching state for a day that is already signed in. The present drawing takes signIns divided by kDaysPerPage as the page and the remainder as today, and it always highlights today. Take a count of 7 just after the seventh collection: it gives page 1 and today 0, so a second dialog on that day would show the second week with its first button selected. Blocking the grant alone would leave that highlighted button doing nothing.

So I derive a small CalendarState from the profile and the shown day. When the day is open, page and taken are exactly the quotient and remainder used now. When it is already signed in, the page comes from the last sign-in taken: a count of 7 gives page 0 with seven days taken and nothing highlighted. A count of 3 on a signed-in day gives three taken buttons and four locked ones. A count of 0 is clamped, so the page cannot come from a negative number.

The button drawing currently repeats comparisons of k with today in four places, and a third condition in each would be easy to get wrong. I give each button one of three looks, taken, open or locked, and draw from that. The sprites, the strip and the colours for each look stay as they are, including the detail that a taken button only has its top picture made clear and keeps its sprite. For an ordinary open day the result is therefore identical.

For the finished calendar, DaySignInCheck calls TakeSignInDay with its own now when there is no dialog to open. The existing profile.Save() follows directly, so the date is stored with the cleared limit. On the first entry of a day the limit goes to 0, and on later entries that day the function returns before reaching it. DaySignCount is untouched, so the calendar does not restart.

I considered storing the day in DaySignInCheck for every player, which would be simpler. It would break the offer, though: someone who leaves the dialog without collecting would not see it again that day. While a sign-in is still waiting, LastLoginDay has to stay old, and the record limit therefore keeps being cleared at each entry during that time. Separating the two would take a second stored date in the profile, which I do not want to introduce here.

Tests should pin down the day rather than the drawing alone. One shows the calendar on 3/9/2026, moves a ManualClock past midnight, collects, and expects "3/9/2026" stored and a new offer on the 10th. Another shows the calendar again after collecting on the same day and expects the count unchanged and no button selected, with a count of 7 staying on page 0. A third enters the menu twice in one day with a count above kLastOfferedSignIn, raises dyRecordLimit in between, and expects it to survive the second entry.

@@ -1,5 +1,6 @@
 // The game manager's daily sign-in: the day test at each menu entry, the
-// calendar dialog and the grant of coins and sign-in skins.
+// calendar dialog and the grant of coins and sign-in skins. A sign-in belongs
+// to the day its calendar is shown on, however late it is collected.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,6 +32,16 @@
 };
 constexpr std::array<DayGrant, kDaysPerPage> kWeek = {
     {{200, 0}, {800, 0}, {0, 1}, {2600, 0}, {0, 1}, {5200, 0}, {0, 2}}};
+
+// The calendar as one dialog shows it: its page, how many days of that page
+// are taken, and whether the day after them can be collected.
+struct CalendarState {
+  int32_t page;
+  int32_t taken;
+  bool open;
+};
+
+enum class DayLook { Taken, Open, Locked };
 
 std::vector<std::string_view> SplitAtSlashes(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -82,6 +93,44 @@
   return text.substr(0, text.find(' '));
 }
 
+// Stores `day` as signed in; false, with nothing stored, when that day or a
+// later one already is.
+bool TakeSignInDay(Data& data, const engine::DateTime& day) {
+  if (!GameManager_0::IsNewSignInDay(data.LastLoginDay, day)) return false;
+  data.LastLoginDay = DateText(day);
+  return true;
+}
+
+// On a day already signed in the page is that of the last sign-in, so that a
+// week just completed stays in view.
+CalendarState CalendarOn(const Data& data, const engine::DateTime& day) {
+  const bool open = GameManager_0::IsNewSignInDay(data.LastLoginDay, day);
+  const int32_t signIns = SignInsTaken(data);
+  const int32_t page = (open ? signIns : std::max(0, signIns - 1)) / kDaysPerPage;
+  return {page, signIns - page * kDaysPerPage, open};
+}
+
+DayLook LookOfDay(const CalendarState& calendar, int32_t day) {
+  if (day < calendar.taken) return DayLook::Taken;
+  return calendar.open && day == calendar.taken ? DayLook::Open : DayLook::Locked;
+}
+
+void DrawDayButton(const PackGroup& ui, engine::SceneObject* button, DayLook look) {
+  const bool open = look == DayLook::Open;
+  const bool taken = look == DayLook::Taken;
+  if (auto* image = button->GetComponent<engine::Image>())
+    image->sprite = ui.GetSprite(open ? "DaySignInButtonSelectCase" : "DaySignInButtonDefault");
+  scene_steps::SetActive(PublicController::GetChild("Gained_Strip_Pic", button), taken);
+  auto* top = PublicController::GetChild<engine::Image>("TopCase_Pic", button);
+  if (!top) return;
+  if (taken) {
+    top->color = engine::Color::Clear();
+  } else {
+    top->color = engine::Color::White();
+    top->sprite = ui.GetSprite(open ? "DaySignInButtonSelect" : "DaySignInButtonUnLock");
+  }
+}
+
 }  // namespace
 
 int32_t GameManager_0::DateToInt(const std::string& Date) {
@@ -99,6 +148,7 @@
   return !last || last->Ticks() < DayOf(today).Ticks();
 }
 
+// Does nothing more on a day that is already stored.
 void GameManager_0::DaySignInCheck() {
   PlayerData_0& profile = PlayerData_0::Instance();
   const engine::DateTime now = engine::Clock::Now();
@@ -106,42 +156,35 @@
   engine::Debug::Log(std::to_string(DateToInt(profile.data.LastLoginDay)) + "||" +
                      std::to_string(DateToInt(DateText(now))));
   profile.data.dyRecordLimit = 0;
-  if (profile.data.DaySignCount <= kLastOfferedSignIn)
-    OpenDialogBoxPanel("DaySignInCase", true, [this](engine::SceneObject*) {
-      ShowSignInCalendar();
-      getGainCall = [this] { DaySignInGrant(); };
-    });
+  if (profile.data.DaySignCount <= kLastOfferedSignIn) {
+    OpenDialogBoxPanel("DaySignInCase", true,
+                       [this](engine::SceneObject*) { ShowSignInCalendar(); });
+  } else {
+    // Nothing is left to collect: the entry itself marks the day, so that the
+    // record limit is cleared once a day and not at every entry.
+    TakeSignInDay(profile.data, now);
+  }
   profile.Save();
 }
 
+// Draws the calendar and readies its collect step, both for the same day.
 void GameManager_0::ShowSignInCalendar() {
+  const engine::DateTime shown = engine::Clock::Now();
+  getGainCall = [this, shown] {
+    if (TakeSignInDay(PlayerData_0::Instance().data, shown)) DaySignInGrant();
+  };
   if (!vice_GameManager || !vice_GameManager->uiController) return;
   const PackGroup& ui = vice_GameManager->uiController->UiPacks;
-  const int32_t signIns = SignInsTaken(PlayerData_0::Instance().data);
-  const int32_t page = signIns / kDaysPerPage;
-  const int32_t today = signIns % kDaysPerPage;
+  const CalendarState calendar = CalendarOn(PlayerData_0::Instance().data, shown);
   for (int32_t p = 0; p < kPages; ++p) {
     ObjectsPack* buttons =
         vice_GameManager->objectsPacksGroup.GetPack("DaySignInButtons_" + std::to_string(p));
     engine::SceneObject* first = buttons ? buttons->GetObjectByIndex(0) : nullptr;
-    scene_steps::SetActive(first ? first->parent() : nullptr, p == page);
-    if (p != page || !buttons) continue;
-    for (int32_t k = 0; k < kDaysPerPage; ++k) {
-      engine::SceneObject* button = buttons->GetObjectByIndex(k);
-      if (!button) continue;
-      if (auto* image = button->GetComponent<engine::Image>())
-        image->sprite =
-            ui.GetSprite(k == today ? "DaySignInButtonSelectCase" : "DaySignInButtonDefault");
-      scene_steps::SetActive(PublicController::GetChild("Gained_Strip_Pic", button), k < today);
-      auto* top = PublicController::GetChild<engine::Image>("TopCase_Pic", button);
-      if (!top) continue;
-      if (k < today) {
-        top->color = engine::Color::Clear();
-      } else {
-        top->color = engine::Color::White();
-        top->sprite = ui.GetSprite(k == today ? "DaySignInButtonSelect" : "DaySignInButtonUnLock");
-      }
-    }
+    scene_steps::SetActive(first ? first->parent() : nullptr, p == calendar.page);
+    if (p != calendar.page || !buttons) continue;
+    for (int32_t k = 0; k < kDaysPerPage; ++k)
+      if (engine::SceneObject* button = buttons->GetObjectByIndex(k))
+        DrawDayButton(ui, button, LookOfDay(calendar, k));
   }
 }
 
@@ -160,6 +203,6 @@
   data.GetSpecualSkinCount += grant.skins;
   UpdateJudgeSkinContent(true);
   data.DaySignCount = signIns + 1;
-  data.LastLoginDay = DateText(engine::Clock::Now());
+  // The day itself is stored already, by TakeSignInDay in the collect step.
   Save();
 }
